Three Driver tests, FileNamesFromTheCommandLineAndThePrompts, TheEchoOptionEndsAWord and RunsThatEndWithoutTranslating, each walk a table of cases in a loop inside one test. A failed ASSERT in one row stops the remaining rows, no row can be run alone, and the rows left out for the Windows program count as passed. Please have every row of these three tables reported, selected and skipped as a test of its own, named after its description. Keep all rows and checks. The full names of these tests may change, but should still start with Driver.

The three tests have the same shape. Each builds a local array called cases, loops over it, opens a SCOPED_TRACE with the row's what, makes a TempDir, runs the program and compares the results. To Google Test each of them is one test, however many rows its table holds. The table is the right way to write these expectations, but the loop around it is an old substitute for something the framework provides, namely value-parameterised tests.

The loop has a concrete cost where it meets ASSERT. The naming test and the echo option test both check mkdir with ASSERT_EQ inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. If mkdir fails for the row "no arguments", the row "two names, found ignoring case" and everything after it never run, and the report does not say that they were left out.

The second cost is selection. Someone working on the row "after both names" can only run TheEchoOptionEndsAWord as a whole, because the filter knows nothing finer than the test. Each row starts the real program in a fresh folder, so under a wrapper such as valgrind it probably pays to run only the row of interest. SCOPED_TRACE does put the description into a failure message, but it gives the row no identity of its own.

The third cost is how a left-out row is reported. When WindowsProgram() is true and posixOnly is set, the naming test prints a line to std::cout and continues. The test then counts as passed, and the only trace of the omission is that line in the output. GTEST_SKIP exists for this situation, but inside the loop it would return from the function and take all later rows with it. Once a row is a test, it becomes the right tool.

So I turn each table into a function that returns a std::vector of its case type, and each loop body into a TEST_P that reads its row through GetParam(). The rows themselves do not move or change. The opening line becomes a return with a braced list, and the aggregates initialise as elements of the vector just as they did as elements of the array, including the default member values that some rows rely on.

I prefer functions to namespace-scope arrays because of when they are evaluated. The rows are built from std::string constants and helper calls, and the tables for the runs that end early also call NotAFolder(), which asks WindowsProgram(). Google Test evaluates the generator expression when it registers parameterised tests during its initialisation, which is after static initialisation has finished. The launcher choice comes from an environment variable that is set before the test program starts, so asking at that point gives the same answer as asking inside a test.

The smaller alternative would be to keep the loops and move each body into a helper function, so that a failed ASSERT returns only from the helper. That would cure the lost rows, but it would solve neither the selection nor the skip reporting. It would also add a layer that imitates what TEST_P already does.

The suite name needs some care. Google Test does not let a plain TEST and a TEST_P share a suite, and Driver is probably still used by other plain tests. The three groups therefore get the fixtures DriverNaming, DriverEchoOption and DriverEnd. I instantiate them with the prefix Driver, so the full names still begin with that word, and I keep the part after the dot as it is today.

Somebody will notice the new names. A filter of Driver.* no longer matches these three tests, because their names now start with Driver/ instead, whereas Driver* matches them. Whether a build script or a CI job spells out the narrower filter still has to be checked. The number of tests reported also rises, since every row now counts.

Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions are free prose. CaseName therefore starts from what and replaces every other character with an underscore. The description "two names, found ignoring case" becomes two_names__found_ignoring_case, with two underscores where the comma and the blank stood. The names must also be distinct within a suite, which the present descriptions are after this replacement. A future row with a clashing description would be refused at registration, so it could not go unnoticed.

I also want a failing row to print something readable. For a struct without a printer, Google Test falls back to a dump of the object's bytes, which is noise for a struct full of strings and vectors. A small PrintTo overload for each of the three case types writes the description in its original spelling. This is also why SCOPED_TRACE can go from these bodies: the test name and the printed parameter both carry what it used to say.

As an example, take the echo row "after both names", with the arguments prog, o and /D. Under the present lines it is the second iteration of Driver.TheEchoOptionEndsAWord and has no name of its own. Under the new lines it is Driver/DriverEchoOption.TheEchoOptionEndsAWord/after_both_names. It still expects exit code 0, the echoed line "; one" between the confirmation and the summary, and kOutput in O.OUT. If its mkdir check fails, only this row stops.

For the skip, take a naming row with posixOnly set while the Windows program is under test. Today it prints its notice and the surrounding test passes on the strength of the other rows. Afterwards that row is reported as skipped, with the reason attached, and the rows around it pass or fail independently. When the program is not the Windows one, the condition is false and the row runs all its checks as before.

No new assertion is needed, because the program's behaviour is not in question and the existing expectations are the thing to preserve. What I have to watch is that each body keeps its checks complete and in the same order: the exit code, the console text, the error text where it is compared, the output file, and the files that must stay untouched. The naming body also keeps its order of writing the input before the other files, since its comment explains that this guards against depending on how a folder lists its entries.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// The name of a case in the list of tests: its description, with an
+// underscore for every character but letters and digits, as Google Test asks.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 struct NamingCase {
   const char* what;
   std::vector<std::string> args;         // {dir} stands for the case's folder
@@ -81,9 +91,11 @@
   return text;
 }
 
-TEST(Driver, FileNamesFromTheCommandLineAndThePrompts) {
+void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NamingCase> NamingCases() {
   // clang-format off
-  const NamingCase cases[] = {
+  return {
       {"no arguments", {}, "x\ny\n", "x.INP",
        kInputPrompt + kOutputPrompt + Confirmed("x.INP", "y.OUT") + Summary(1, 0), "y.OUT"},
       {"two names, found ignoring case", {"a", "b"}, "", "a.inp",
@@ -115,32 +127,36 @@
        {"OUT.TXT", "Out.txt", "out.txt"}, true},
   };
   // clang-format on
-  for (const NamingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (WindowsProgram() && c.posixOnly) {
-      std::cout << "left out under Windows: " << c.what << " (the POSIX lookup's rule)\n";
-      continue;
+}
+
+class DriverNaming : public testing::TestWithParam<NamingCase> {};
+
+TEST_P(DriverNaming, FileNamesFromTheCommandLineAndThePrompts) {
+  const NamingCase& c = GetParam();
+  if (WindowsProgram() && c.posixOnly) {
+    GTEST_SKIP() << "left out under Windows: the POSIX lookup's rule";
+  }
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  // The input taken is written first, the output last: whichever way a
+  // folder lists its entries, one of them is not the first listed.
+  dir.Write(c.source, kSource);
+  for (const std::string& other : c.others) dir.Write(other, kOther);
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(WithFolder(arg, dir.Path()));
+  RunResult r = RunProgram(dir.Path(), args, c.input);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + WithFolder(c.console, dir.Path()));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.Read(c.output), kOutput);
+  for (const std::string& other : c.others) {
+    if (other != c.output) {
+      EXPECT_EQ(dir.Read(other), kOther) << other;
     }
-    TempDir dir;
-    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
-    // The input taken is written first, the output last: whichever way a
-    // folder lists its entries, one of them is not the first listed.
-    dir.Write(c.source, kSource);
-    for (const std::string& other : c.others) dir.Write(other, kOther);
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(WithFolder(arg, dir.Path()));
-    RunResult r = RunProgram(dir.Path(), args, c.input);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + WithFolder(c.console, dir.Path()));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.Read(c.output), kOutput);
-    for (const std::string& other : c.others) {
-      if (other != c.output) {
-        EXPECT_EQ(dir.Read(other), kOther) << other;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverNaming, testing::ValuesIn(NamingCases()), CaseName<NamingCase>);
 
 struct EchoOptionCase {
   const char* what;
@@ -150,9 +166,11 @@
   bool echo;
 };
 
+void PrintTo(const EchoOptionCase& c, std::ostream* out) { *out << c.what; }
+
 // /D is the option only where it ends a word; inside a name it is part of a path.
-TEST(Driver, TheEchoOptionEndsAWord) {
-  const EchoOptionCase cases[] = {
+std::vector<EchoOptionCase> EchoOptionCases() {
+  return {
       {"at the end of the input name", {"prog/d", "o"}, "prog.inp", "PROG.INP", true},
       {"after both names", {"prog", "o", "/D"}, "prog.inp", "PROG.INP", true},
       {"in front of the names", {"/d", "prog", "o"}, "prog.inp", "PROG.INP", true},
@@ -160,17 +178,22 @@
       {"a file that starts with d", {"a/db", "o"}, "a/db.inp", "A/DB.INP", false},
       {"a folder named d", {"lib/d/x", "o"}, "lib/d/x.inp", "LIB/D/X.INP", false},
   };
-  for (const EchoOptionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    for (const char* folder : {"a", "lib", "lib/d", "src"}) ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
-    dir.Write(c.source, kSource);
-    RunResult r = RunProgram(dir.Path(), c.args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + Confirmed(c.input, "O.OUT") + (c.echo ? "; one\n" : "") + Summary(1, 0));
-    EXPECT_EQ(dir.Read("O.OUT"), kOutput);
-  }
-}
+}
+
+class DriverEchoOption : public testing::TestWithParam<EchoOptionCase> {};
+
+TEST_P(DriverEchoOption, TheEchoOptionEndsAWord) {
+  const EchoOptionCase& c = GetParam();
+  TempDir dir;
+  for (const char* folder : {"a", "lib", "lib/d", "src"}) ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
+  dir.Write(c.source, kSource);
+  RunResult r = RunProgram(dir.Path(), c.args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + Confirmed(c.input, "O.OUT") + (c.echo ? "; one\n" : "") + Summary(1, 0));
+  EXPECT_EQ(dir.Read("O.OUT"), kOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverEchoOption, testing::ValuesIn(EchoOptionCases()), CaseName<EchoOptionCase>);
 
 // A backslash is a folder separator before the name is first tried, so a
 // file whose name holds the backslash itself is never taken instead.
@@ -343,9 +366,11 @@
 // runtime takes it for a missing file.
 int NotAFolder() { return WindowsProgram() ? ENOENT : ENOTDIR; }
 
-TEST(Driver, RunsThatEndWithoutTranslating) {
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<EndCase> EndCases() {
   // clang-format off
-  const EndCase cases[] = {
+  return {
       {"empty reply to the input prompt", {}, "\n", 0, kInputPrompt},
       {"console input exhausted", {}, "", 0, kInputPrompt},
       {"empty reply to the output prompt", {"a"}, "\n", 0, kOutputPrompt},
@@ -363,17 +388,22 @@
        "Cannot create A.INP/B\n" + kOutputPrompt},  // the point counts: no extension
   };
   // clang-format on
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write(c.source, kSource);
-    RunResult r = RunProgram(dir.Path(), c.args, c.input);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, kBanner + c.console);
-    EXPECT_EQ(dir.Read(c.source), kSource);  // the input is never touched
-    EXPECT_FALSE(dir.Exists("B.OUT"));
-  }
-}
+}
+
+class DriverEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(DriverEnd, RunsThatEndWithoutTranslating) {
+  const EndCase& c = GetParam();
+  TempDir dir;
+  dir.Write(c.source, kSource);
+  RunResult r = RunProgram(dir.Path(), c.args, c.input);
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_EQ(r.out, kBanner + c.console);
+  EXPECT_EQ(dir.Read(c.source), kSource);  // the input is never touched
+  EXPECT_FALSE(dir.Exists("B.OUT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverEnd, testing::ValuesIn(EndCases()), CaseName<EndCase>);
 
 // The error number of a name too long for any file: the Windows C runtime
 // numbers it 38.
